The file dialog tests check what comes back in the description, but hardly what it puts into the dialog. No test gives a description a title, so a title that got lost on its way to Windows would go unnoticed. The same holds for the preselected filter: a cancelled open checks that the description still says 2, not that the dialog started there. Please cover both settings for the save and the open dialog, including the filter that a resource-loaded description brings along. A title alone must leave the dialog's flags plain and its hook unused.

The description works in two directions. It tells the dialog how to start, and after the dialog it holds what the user did. The comment at the top of the file mentions only the second direction: the last filter index and whether the extra button was pressed. The checks lean the same way, so the title and the starting filter are the inputs I want to pin down.

The cancelled open shows the weakness best. The test expects spec.GetDefaultFilter() to be 2 after the cancel, and that value comes from the description itself. Suppose the open dialog ignored the description and always passed filter 1 to Windows. The cancel would still leave 2 in the description, so the test would pass although the user saw the wrong type selected. Reading filterIndex from the recorded calls closes this hole: the recorded value would be 1, the expected value is 2, and the test fails.

That test shows the dialog twice, once with a scripted cancel and once with an empty script. I therefore expect two recorded calls and look at both. The second call matters as well, because a cancel that quietly changed the starting filter would show up there. The count is asserted before the loop, since a loop over an empty list would pass without checking anything.

The resource-loaded description covers only the open dialog and only the value 2. A separate table covers save and open with the default set to 1 and to 2. The value 1 alone would prove little, because VFileDialogSpec starts with a default of 1 and a hard-coded 1 would satisfy it. With two filters, Text and Picture, the value 2 names a real entry, so the test stays away from the question of what an index beyond the list should do.

Each row scripts a cancel. A scripted choice would store its own filter index in the description and blur what the test is about. With a cancel and no type change, the user has chosen nothing, so the description must still hold the number it was given. I check that next to the recorded filterIndex. Together the two checks say that the value goes into the dialog and survives it.

In the save rows I pass no proposed item. An item carries a file type, and the dialog might use that type to pick a filter. I don't want to claim anything about that here, and a null item keeps the expected index equal to the description's default. The open test that lists every type gets one additional check, that its untouched description starts at 1. That ties the ordinary case to the same field.

For the title I need a small helper beside SetCaption. VFileDialogSpec::SetTitle takes a VString by non-const reference, so a literal can't go in directly, and the caption helper already solves the same problem with Uni. A further parameter on Filters would also work, but most descriptions need no title, and the helper keeps the setup line readable. A description's title starts out empty, so an empty text passed to the helper means the same as no title.

The title test runs once for save and once for open, because the two are separate functions and a title could be missing from just one of them. With "Export the chart" set, the recorded call must have hasTitle true and exactly that text. Today a dialog that dropped the title would fail no test. Under the new checks, the same fault gives hasTitle false and an empty title, and both expectations fail with the save flag printed beside them.

The same test also compares the flags with kSaveFlags or kOpenFlags and expects no hook. A title is a plain field of the Windows structure, unlike the extra button, which needs a template. If someone later routed the title through the hook, the text could still arrive while the dialog changed its behaviour, and the flag comparison would catch that. One filter and no caption keep every other reason for a hook out of the picture.

Both loops reset the recorded calls at the start of each round, so index 0 always belongs to the current round. The delete around each dialog call accepts the null that a cancel gives and frees an item if one comes back by mistake. I also widen the opening comment, which would otherwise leave out the direction these tests cover. Nothing in the dialogs themselves has to change: the header describes the title and the default entry as what a dialog shows, and the recorded call already has fields for both.

@@ -4,8 +4,9 @@
  * filters, queues a choice or a cancel (with events for the dialog's hook where needed), shows the
  * dialog, then reads the recorded call. The script has to be queued before the dialog is shown.
  * Scripts, recorded calls, Windows version and locale live outside the test objects, so loops that
- * count calls reset the dialogs on each round. The description also carries results back: the last
- * filter index and whether the extra button was pressed.
+ * count calls reset the dialogs on each round. The description gives the dialog its title and the
+ * filter it starts with. It also carries results back: the last filter index and whether the extra
+ * button was pressed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
   VUniStr255 text = Uni(caption);
   VUniStr255 none;
   spec.SetOptionalTexts(text, none);
+}
+
+// A description starts with an empty title, so passing "" is the same as setting none.
+void SetTitle(VFileDialogSpec& spec, const char* title) {
+  VUniStr255 text = Uni(title);
+  spec.SetTitle(text);
 }
 
 class FileDialogsTest : public FileDialogTest {
@@ -194,6 +201,23 @@
   }
 }
 
+TEST_F(FileDialogsTest, TheTitleReachesBothDialogsWithoutAHook) {
+  for (const bool save : {true, false}) {
+    w32::hooks::ResetFileDialogs();
+    // One filter and no caption, so that nothing but the title could ask for a hook.
+    auto spec = Filters({{"Text", {kText}}});
+    SetTitle(*spec, "Export the chart");
+    delete (save ? ShowSaveFileDialog(nullptr, *spec) : ShowOpenFileDialog(*spec));
+    const std::vector<FileDialogCall> calls = FileDialogCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].save, save);
+    EXPECT_TRUE(calls[0].hasTitle) << save;
+    EXPECT_EQ(calls[0].title, "Export the chart") << save;
+    EXPECT_EQ(calls[0].flags, save ? kSaveFlags : kOpenFlags) << save;
+    EXPECT_FALSE(calls[0].hooked) << save;
+  }
+}
+
 TEST_F(FileDialogsTest, TheSaveAnswerLosesOnlyItsLastExtensionAndOnlyOneTheMapKnows) {
   struct Case {
     const char* chosen;
@@ -233,6 +257,28 @@
   w32::hooks::ScriptFileChoice("C:\\Docs\\Summary.txt", 3);
   EXPECT_EQ(ShowSaveFileDialog(nullptr, *spec), nullptr);
   EXPECT_EQ(spec->GetDefaultFilter(), 3);
+}
+
+TEST_F(FileDialogsTest, TheDialogsStartWithTheDescriptionsDefaultFilter) {
+  struct Case {
+    bool save;
+    int16_t filter;
+  };
+  // A new description already has 1 as its default, so only the rows with 2 show that the value is
+  // really taken from it.
+  const Case kCases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+  for (const Case& c : kCases) {
+    w32::hooks::ResetFileDialogs();
+    auto spec = Filters({{"Text", {kText}}, {"Picture", {kPict}}});
+    spec->SetDefaultFilter(c.filter);
+    // A choice would store its own index in the description; a cancel leaves the one set above.
+    w32::hooks::ScriptFileCancel();
+    delete (c.save ? ShowSaveFileDialog(nullptr, *spec) : ShowOpenFileDialog(*spec));
+    const std::vector<FileDialogCall> calls = FileDialogCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].filterIndex, static_cast<w32::DWORD>(c.filter)) << c.save;
+    EXPECT_EQ(spec->GetDefaultFilter(), c.filter) << c.save;
+  }
 }
 
 TEST_F(FileDialogsTest, ChangingTheTypeGivesTheTypedNameTheFiltersExtension) {
@@ -390,6 +436,7 @@
   const std::string text("Docs (*.txt;*.pct)\0*.txt;*.pct\0\0", 32);
   EXPECT_EQ(call.filterBytes, std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(call.flags, kOpenFlags);
+  EXPECT_EQ(call.filterIndex, 1u);
   EXPECT_FALSE(call.hooked);
   EXPECT_EQ(call.initialFile, "");
   EXPECT_FALSE(call.hasInitialDir);
@@ -435,6 +482,10 @@
   // Zero tells a cancel apart from a dialog that failed, since both give a null item.
   EXPECT_EQ(w32::CommDlgExtendedError(), 0u);
   EXPECT_EQ(ShowOpenFileDialog(spec), nullptr) << "an empty script cancels";
+  // The resource's 2 also has to reach the dialog, the second time as well as the first.
+  const std::vector<FileDialogCall> calls = FileDialogCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const FileDialogCall& call : calls) EXPECT_EQ(call.filterIndex, 2u);
 }
 
 TEST_F(FileDialogsTest, TheFolderBrowserAnswersTheChosenFolder) {
